The frame tests leave gaps in what they pin down. The whole-frame comparison is made only for a picture that fills all 80 by 60 cells, so no test says what the unused part of the frame must look like for a smaller one, or that an earlier picture's frame is fully replaced. The cell check accepts a prompt cell with no letter in it, and the mask-colour test does not look for earlier screen contents outside the dash's cell. Please cover these cases, for both builds where the prompt's place matters, without loosening any existing check.

The first test builds a reference frame by hand and compares it with the screen pixel by pixel. The reference is black, then one glyph for every cell of an 80 by 60 picture, then the prompt at x 200 and at y 200 in the variant or 470 in the full build. That is a strong check, but the picture covers every cell of the 640 by 480 frame. A fault that shows only where the picture ends, such as a stale glyph or a background that is not black, cannot appear in that comparison.

So I want the same comparison for a smaller picture. The hand-drawn reference sits inside the first test with 80 and 60 written into its loops. Copying it into a second test would leave two versions of the same glyph ramp and prompt position to keep in step. I prefer to move it to a function beside `pattern`, called `expected_frame`, which takes the picture's width and height and the build. With 80 and 60 it draws exactly what the first test draws today, so that comparison keeps its meaning.

The new test draws the 80 by 60 picture first and then a 30 by 28 one, through the same back buffer and onto the same screen. I deliberately do not clear the screen between the two frames, because whatever the first frame left there is what the second one has to replace. The loop runs for both builds and expects zero differing pixels against `expected_frame(30, 28, variant)`.

Cell (30, 0) shows what this catches. `pattern(30, 0)` gives 206, 0 and 90, whose sum is 296, so the ramp index is 2 and the full picture has a P at pixel column 240. The 30-wide picture ends at column 29, so in its frame that cell has to be black. The present comparison expects the P there and has no case in which the cell is empty. With the new test, a P left over from the first frame gives differing pixels and fails.

The size 30 by 28 is chosen with the prompt in mind. The prompt starts at cell column 25, and in the variant it lies on row 25, so its first five letters fall on top of picture glyphs and the rest on black. In the full build the prompt lies wholly below the picture. One size therefore exercises both the overlapping and the separate case.

I call `reset_viewer()` before each load, as I expect the existing test does for each build. It empties the grid, so the new test speaks about the frame and the back buffer. Whether `game_init` itself empties cells left by a larger picture is a question about loading, and I do not want this test to depend on the answer. `variant_build` has to be set again after each reset, because the reset selects the full build.

The cell check in the first test is weaker than it needs to be. It looks for white only to reject it outside the prompt, and its comment says that a covered cell may be blank. A prompt cell with no white pixel therefore passes it, whichever character belongs there. The prompt string is at hand, so the check can be exact: a cell whose character is a space must have no white, and a cell with a letter must have some. Column 25 holds the P of "Press" and column 30 holds the space after it. Today both pass with or without white; afterwards column 25 needs white in the prompt's last row and column 30 must have none. The pixel comparison already covers much of this, but the cell check does not rely on the reference drawing and names the cell that is wrong.

The letter requirement can apply only to the last row. At y 470 the full build's prompt straddles two cell rows: row 58 gets the top two pixel lines of each glyph and row 59 the other six. A small letter such as e probably has nothing in its top two lines, so demanding white in row 58 would be wrong. In the variant the prompt starts at 200, a multiple of 8, so its single row holds whole glyphs.

The mask-colour test accounts for all 64 pixels of the dash's cell and then looks at one pixel of the white dot beside it. A frame that left the earlier green anywhere else would still pass. I add a count of pixels outside that first cell that still have the earlier colour and expect it to be 0. The green is neither black nor white, so neither the background nor the dot nor the prompt can be mistaken for it.

@@ -12,6 +12,21 @@
 
 Rgb8 pattern(int x, int y) { return {(x * 41) % 256, (y * 29) % 256, (x + y) * 3 % 256}; }
 
+// The frame of a w x h picture of `pattern`, drawn here by hand: black, one
+// glyph a cell, the prompt on top. The caller destroys it.
+BITMAP* expected_frame(int w, int h, bool variant) {
+  BITMAP* expected = create_bitmap(640, 480);
+  clear_to_color(expected, 0);
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++) {
+      Rgb8 c = pattern(x, y);
+      char s[2] = {"#XPC+-,."[(c.r + c.g + c.b) / 100], 0};
+      textout_ex(expected, font, s, 8 * x, 8 * y, makecol(c.r, c.g, c.b), -1);
+    }
+  textout_ex(expected, font, prompt, 200, variant ? 200 : 470, makecol(255, 255, 255), -1);
+  return expected;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, AFrameShowsTheCellsThenThePromptInEachBuildsPlace) {
@@ -23,16 +38,7 @@
     clear_to_color(screen, makecol(1, 2, 3));
     game_draw();
 
-    // Drawn here by hand: black, one glyph a cell, the prompt on top.
-    BITMAP* expected = create_bitmap(640, 480);
-    clear_to_color(expected, 0);
-    for (int x = 0; x < 80; x++)
-      for (int y = 0; y < 60; y++) {
-        Rgb8 c = pattern(x, y);
-        char s[2] = {"#XPC+-,."[(c.r + c.g + c.b) / 100], 0};
-        textout_ex(expected, font, s, 8 * x, 8 * y, makecol(c.r, c.g, c.b), -1);
-      }
-    textout_ex(expected, font, prompt, 200, variant ? 200 : 470, makecol(255, 255, 255), -1);
+    BITMAP* expected = expected_frame(80, 60, variant);
     EXPECT_EQ(headless::differing_pixels(screen, expected), 0);
     destroy_bitmap(expected);
 
@@ -46,11 +52,32 @@
           for (int px = 0; px < 8; px++)
             if (getpixel(screen, 8 * col + px, 8 * row + py) == white) has_white = true;
         bool covered = row >= first_row && row <= last_row && col >= 25 && col <= 59;
-        // "Press ENTER ..." has spaces; a covered cell may be blank.
-        if (!covered) {
+        // Every letter shows in the prompt's last row; the full build's row 58
+        // holds only the glyphs' top two lines, which may be blank.
+        if (!covered || prompt[col - 25] == ' ') {
           ASSERT_FALSE(has_white) << "cell " << col << "," << row;
+        } else if (row == last_row) {
+          ASSERT_TRUE(has_white) << "cell " << col << "," << row;
         }
       }
+  }
+}
+
+TEST_F(ViewerTest, ASmallerPicturesFrameLeavesNothingOfAFullOneBefore) {
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "variant" : "full");
+    reset_viewer();
+    variant_build = variant;
+    ASSERT_EQ(load(folder.write("full.bmp", pictures::bmp(80, 60, pattern))), 0);
+    game_draw();
+    // The screen is not cleared: the second frame has to replace the first.
+    reset_viewer();
+    variant_build = variant;
+    ASSERT_EQ(load(folder.write("small.bmp", pictures::bmp(30, 28, pattern))), 0);
+    game_draw();
+    BITMAP* expected = expected_frame(30, 28, variant);
+    EXPECT_EQ(headless::differing_pixels(screen, expected), 0);
+    destroy_bitmap(expected);
   }
 }
 
@@ -77,4 +104,10 @@
   EXPECT_EQ(kept + black, 64);
   // The white dot beside it is drawn.
   EXPECT_EQ(headless::pixel(screen, 8 + 3, 6), (headless::Rgb{255, 255, 255}));
+  // Outside the dash's cell nothing of the earlier green is left.
+  int stray = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if ((x >= 8 || y >= 8) && getpixel(screen, x, y) == earlier) stray++;
+  EXPECT_EQ(stray, 0);
 }
